Text that begins with a UTF-32 byte-order mark is not recognised. In little-endian order it is taken for UTF-16 and comes out with a NUL beside each ordinary character. In big-endian order the raw bytes are split wherever one equals a newline.

Please have the line reader give UTF-32 with a mark, in either byte order, as UTF-8 lines with the mark kept, as it does for UTF-16. Damaged UTF-32 must not pass as valid UTF-8. UTF-16 little-endian text whose first character is NUL starts with the same four bytes, and may be read as UTF-32 from now on.

The encoding is settled in Refill, on the first read that gives anything. The present lines make sure that there are two bytes, then compare them with FF FE and FE FF. That is enough for the two UTF-16 marks, but the UTF-32 marks are four bytes long: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian. Neither can be told from two bytes.

The little-endian case goes wrong quietly, because its mark starts with the UTF-16 one. Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the mark, an A and a newline. The present lines choose Utf16Le, so the text is read as the units FEFF, 0000, 0041, 0000, 000A and 0000. The first line becomes EF BB BF 00 41 00, and the NUL after the newline becomes a second line that nobody wrote.

The big-endian case matches neither pair and is taken as plain bytes. The bytes 00 00 FE FF 00 00 00 41 00 00 00 0A give one line of eleven raw bytes, everything before the 0A. Worse, any character with a 0A byte inside its code, such as U+0A41, splits a line in the middle. Each character also counts as four bytes towards the length limit.

The natural home for a third encoding would be the Encoding enum, next to Utf16Le and Utf16Be. That enum is part of the class declaration, and I want to leave the interface of the reader as it is. There is a seam that needs no new member: m_source is a std::function from a buffer to a byte count, so a source that decodes UTF-32 can wrap the original one and take its place. Once it is installed, the reader sees plain UTF-8 bytes, and Encoding::Bytes is the right value for m_encoding.

So when the mark is found, Refill hands m_source and the bytes it has already read to Utf32Source, stores the result back in m_source, sets m_encoding to Bytes and calls itself again. That second call cannot come back to the detection, because the encoding is no longer Unknown. The first call to the new source starts from the bytes it was given, so nothing already read is lost. It copies those bytes once more, which happens a single time per input and is cheap enough not to deserve special handling.

Detection has to be careful about how far it reads ahead. The loop exists because a source may give one byte at a time, and simply asking for four bytes would make a short piece of ordinary text wait for input that it does not need. I therefore keep the condition got == 1 as it is, and beyond that read on only while there are fewer than four bytes and they still agree with one of the two UTF-32 marks. Text that starts with "ab" stops after two bytes, as it does now. Text that starts FF FE 41 stops after three and goes on to the UTF-16 comparison.

The loop's read also has to move. It now writes at m_buffer.data() + got instead of the fixed offset 1, still one byte at a time. If the input ends early, the loop breaks with what it has. An input of only FF FE, or FF FE 00, has fewer than four bytes, so it fails the got >= 4 check and is treated as UTF-16, as today. A read error during the look-ahead still sets m_failed.

One ambiguity cannot be removed. FF FE 00 00 is also the start of a UTF-16 little-endian text whose first character is NUL. I decide for UTF-32, since a text file that opens with a NUL character is far less likely than a UTF-32 one. This is the one change for input that is decoded properly today, so it deserves a comment at the check.

Decoding can happen in place in the buffer that the caller passes in. Each code takes four raw bytes, and PutUtf8 writes at most four, so the write position never overtakes the next code to be read. In the little-endian example, twelve raw bytes become the five bytes EF BB BF 41 0A. The reader then gives one line, EF BB BF 41, and after it the end. The big-endian example gives the same result. This avoids a second raw buffer of the kind that UTF-16 needs, where two bytes may grow to three.

A source may also stop in the middle of a code. The wrapper keeps the one to three leftover bytes in held and puts them at the front of the next call. It asks the inner source again only while it has fewer than four bytes. That way it never returns 0 before the real end, which matters because 0 means the end of the input to Refill. When it does hold at least one whole code, it decodes what it has at once, so lines that arrived before a read error are still given.

Damaged input needs two rules. A text that ends with one to three spare bytes gets a single FF byte in their place, which no valid UTF-8 contains. UTF-32 can also carry values above 0x10FFFF, which UTF-16 cannot express. The last branch of PutUtf8 would cut 0xF0 | code >> 18 down to one byte, and for some of those values the result would look like a valid but different character. Such a value now gives an FF byte as well. Surrogates keep the three-byte form that PutUtf8 already gives them, and that form is not valid UTF-8 either.

Callers need no change. The plan document reader builds its LineReader from MemorySource and the calc command uses FileSource, and both get the decoding because it sits behind the reader rather than in a particular source. The length limit now counts the UTF-8 bytes of a UTF-32 line, so a line of 20 ASCII characters counts as 20 and not 80. The comment at the top describes how each encoding travels, so it has to mention the new path.

Tests should pin both byte orders with several lines, including "\r\n" endings, a character beyond U+FFFF such as U+1F600, and a last line without a newline. Each should also run through a source that gives one byte per call, since that exercises both the look-ahead and held. U+0A41 in big-endian order is worth a case of its own, because it proves that splitting happens after decoding.

The damaged cases need tests as well: a text cut after one, two and three bytes of a code should end in FF, and the value 0x110000 should give FF. On the UTF-16 side, the inputs FF FE and FF FE 00 should keep their present results. For plain bytes, a text that starts with 00 00 but does not go on with FE FF should come through unchanged, and a short text from a slow source should not be asked for more than its first two bytes before the encoding is settled.

@@ -2,19 +2,30 @@
  * Turns a stream of chunks into lines held in one buffer. Next searches the bytes between m_begin
  * and m_end for a newline and calls Refill when there is none; Refill moves the unfinished line to
  * the front and reads behind it. The first bytes read settle m_encoding for good: plain bytes go
- * straight into the buffer, while UTF-16 passes through m_raw and is decoded by RefillUtf16. A
- * false from either refill means the end or an error, told apart by m_atEnd and m_failed.
+ * straight into the buffer, while UTF-16 passes through m_raw and is decoded by RefillUtf16. For
+ * UTF-32, Utf32Source takes the place of m_source and decodes behind it, so that its text counts
+ * as plain bytes from then on. A false from either refill means the end or an error, told apart by
+ * m_atEnd and m_failed.
  */
 #include "planning/text/line_reader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ovalith::planning {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 18;
+
+// The UTF-32 byte-order marks, four bytes each. The little-endian one begins with the UTF-16 mark
+// of the same byte order.
+constexpr char kUtf32LeMark[] = "\xFF\xFE\0\0";
+constexpr char kUtf32BeMark[] = "\0\0\xFE\xFF";
+
+LineReader::Source Utf32Source(LineReader::Source source, std::string held, bool little);
 }
 
 // Next refills only while the unfinished line holds at most maxLine bytes, so a read into the
@@ -38,9 +49,16 @@
     // The last kPadding bytes are never filled, so every line is followed by that many.
     std::ptrdiff_t got = m_source(m_buffer.data() + m_end, m_buffer.size() - kPadding - m_end);
     if (m_encoding == Encoding::Unknown && got > 0) {
-        // The first two bytes tell a UTF-16 byte-order mark; a source may give one at a time.
-        while (got == 1) {
-            const std::ptrdiff_t more = m_source(m_buffer.data() + 1, 1);
+        // Whether the bytes read so far, up to four, agree with a UTF-32 mark.
+        const auto agrees = [&](const char* mark) {
+            return std::memcmp(m_buffer.data(), mark, static_cast<std::size_t>(got < 4 ? got : 4)) ==
+                   0;
+        };
+        // The first two bytes tell a UTF-16 byte-order mark and the first four a UTF-32 one; a
+        // source may give one at a time. Behind the second byte this reads on only while a UTF-32
+        // mark is still possible, so that short plain text does not wait for more.
+        while (got == 1 || (got < 4 && (agrees(kUtf32LeMark) || agrees(kUtf32BeMark)))) {
+            const std::ptrdiff_t more = m_source(m_buffer.data() + got, 1);
             if (more < 0) {
                 m_failed = true;
                 return false;
@@ -49,6 +67,15 @@
                 break;
             }
             ++got;
+        }
+        // Asked before UTF-16, whose mark FF FE also begins FF FE 00 00. UTF-16 text that starts
+        // with a NUL character looks the same and is taken for UTF-32.
+        if (got >= 4 && (agrees(kUtf32LeMark) || agrees(kUtf32BeMark))) {
+            const bool little = agrees(kUtf32LeMark);
+            std::string first(m_buffer.data(), static_cast<std::size_t>(got));
+            m_source = Utf32Source(std::move(m_source), std::move(first), little);
+            m_encoding = Encoding::Bytes;
+            return Refill();  // gives the bytes read above again, now as UTF-8
         }
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_buffer[i]); };
         m_encoding = got < 2                              ? Encoding::Bytes
@@ -87,6 +114,8 @@
         *out++ = static_cast<char>(0xE0 | code >> 12);
         *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code > 0x10FFFF) {
+        *out++ = '\xFF';  // no character, and only UTF-32 can hold it: a byte no UTF-8 text holds
     } else {
         *out++ = static_cast<char>(0xF0 | code >> 18);
         *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
@@ -94,6 +123,50 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Gives the UTF-32 text of `source` as UTF-8, the mark included. `held` is what was read from
+// `source` but not yet decoded: at first the bytes that showed the mark, later at most three bytes
+// of an unfinished code. Each call needs room for `held` and for one code of four bytes; Refill
+// offers the first call the room that those first bytes were read into.
+LineReader::Source Utf32Source(LineReader::Source source, std::string held, bool little) {
+    return [source = std::move(source), held = std::move(held), little](
+               char* data, std::size_t size) mutable -> std::ptrdiff_t {
+        std::size_t have = held.size();
+        std::memcpy(data, held.data(), have);
+        // A result of 0 would look like the end of the input, so this waits for one whole code.
+        while (have < 4) {
+            const std::ptrdiff_t got = source(data + have, size - have);
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(got);
+        }
+        // The bytes 41 00 00 00 give 0x41 in little-endian order and 0x41000000 in big-endian.
+        const auto code = [&](std::size_t at) -> std::uint32_t {
+            std::uint32_t value = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                value = value << 8 | static_cast<unsigned char>(data[little ? at + 3 - k : at + k]);
+            }
+            return value;
+        };
+        // Four raw bytes give at most four of UTF-8, so `out` never passes the next code to read
+        // and the text can be decoded in place.
+        char* out = data;
+        std::size_t i = 0;
+        for (; i + 4 <= have; i += 4) {
+            out = PutUtf8(out, code(i));
+        }
+        if (have > 0 && have < 4) {
+            *out++ = '\xFF';  // part of a code at the end: a byte no UTF-8 text holds
+            i = have;
+        }
+        held.assign(data + i, have - i);
+        return out - data;
+    };
 }
 
 }  // namespace
